The unload tests should cover a host that only scans its plugins. Today the shared load helper always creates an instance, so no case loads the library, makes the global queries and frees it again. A host may do that several times before it draws anything, and the library should unload after each scan, then still pin itself once a frame has run.

The reload case also says in a comment that a rescan gets the same module, but does not check it. It should confirm that the reload finds the module that was pinned, and that the module stays mapped after the second close.

The header comment states two rules. Once a frame has started the analysis worker, the library stays mapped until the process ends, and before that, FreeLibrary unloads it. The second rule matters most to a host that is only listing its plugins, because such a host loads the library, asks its global questions and frees it without ever drawing. That sequence is not exercised today.

The cause is the shape of `loadAndRun`. It opens the library, calls `initialise`, reads the parameters and then goes straight on to `host.instantiate`. With `frames` set to 0 it skips the frames but still creates an instance, so even the lightest use of this helper goes further than a scan. A pin or a leftover reference that came from the global queries alone would be hard to tell apart from one that came from instantiation.

The reload case has a smaller gap. Its comment says that a rescanning host gets "the same module, working", yet the lines after it only check that `loadAndRun` returns an instance and that `deinstantiate` succeeds. They show that the reloaded library works, but not that it is the same module. After the second `lib.close()` the case goes on to `frame.hostDraws(0.75f)` without asking whether the library is still mapped.

For the scan I split the opening part of `loadAndRun` into `loadAndQuery`, which opens the library, runs `initialise`, checks the 10 parameters and returns whether the library is open. `loadAndRun` calls it first and then instantiates as before, so a scan and a full run make identical global queries. The alternative is a special value of `frames`, say -1, meaning no instance. I reject that because `loadAndRun` returns null on failure, and a deliberate null for a scan would look the same as a library that did not open.

For the identity check, a yes-or-no answer from `loaded()` is not enough, so I add `mappedModule()`, which returns the handle from `GetModuleHandleW(kModule)`, and let `loaded()` compare that handle with null. On Windows a module handle is the base address of the mapping, so a module that stays mapped keeps its handle. `GetModuleHandleW` does not raise the reference count, which matters here: a lookup that took a reference would itself keep the library loaded and spoil the result.

The new case runs three scans in one process. Each scan calls `loadAndQuery`, confirms that the module is mapped, calls `deinitialise`, closes the library and then requires `loaded()` to be false. I make that last check an ASSERT, because once a scan has left the library behind, the later scans say nothing useful. The host also draws after each scan, which shows that its own GL context still works with the plugin gone. Three rounds are enough to cover a repeated load after a real unload without making the case slow.

After the scans, the same case loads the library once more with `frames` set to 1 and tears it down properly. By the header comment, that frame is what pins the library, so the handle taken while it runs must still be the answer after `lib.close()`. I require the handle to be non-null first, since two null handles would compare equal and the check would pass for a library that is gone.

Two examples show the difference. Suppose `initialise` took a reference to its own module and never gave it back. The present helper has no way to stop after the queries, so no case would pin the fault on them; in the new case the first scan, number 0, fails at `ASSERT_FALSE(loaded())`. Now suppose the library is mapped at address A after the first frame and the reload lands at a different address B. The present reload lines accept that as long as the instance works, whereas the new comparison of `mappedModule()` with `pinned` sees B against A and fails.

In the reload case I take `pinned` right after the first frame, while the library is certainly in use, and compare it twice: once after the reload has run its 3 frames, and once after the second close. The second comparison guards against a close that undoes the pin on a later round. The existing checks on the instance, the worker thread and the host's drawing stay as they are. I leave thread counts out of the new case, because its subject is whether the library is mapped.

The new case needs a fresh process like its neighbours, since the pin it ends with lasts until the process exits, and it starts with the same `ASSERT_FALSE(loaded())` guard. CTest runs the cases one by one, probably by discovering them from the test binary; if the names are listed by hand instead, the new one has to be registered there, and that still has to be checked. The header comment also gains a mention of repeated scans, so that the stated contract matches what is tested.

@@ -1,6 +1,7 @@
 // The product DLL unloaded by a host with FreeLibrary. Once a frame has started the
 // analysis worker, the library has pinned itself: it stays mapped, so neither the
-// worker nor a later load finds its code gone. Before that, FreeLibrary unloads it.
+// worker nor a later load finds its code gone. Before that, FreeLibrary unloads it,
+// also for a host that scans its plugins several times before it draws.
 // Each case needs a fresh process (the pin lasts until the process ends): CTest
 // runs every case on its own.
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
   return n;
 }
 
-bool loaded() { return GetModuleHandleW(kModule) != nullptr; }
+// Where the library is mapped in this process; null when it is not.
+HMODULE mappedModule() { return GetModuleHandleW(kModule); }
+
+bool loaded() { return mappedModule() != nullptr; }
 
 // The host's side of a frame: an opaque picture and a framebuffer to draw into.
 struct HostFrame {
@@ -83,14 +87,21 @@
   }
 };
 
+// A host's scan of a plugin: load, and the global queries. False if it did not open.
+bool loadAndQuery(PluginLibrary& lib) {
+  std::string error;
+  EXPECT_TRUE(lib.open(QEV_PRODUCT_PLUGIN, &error)) << error;
+  if (!lib.isOpen()) return false;
+  PluginHost host(lib.plugMain);
+  EXPECT_TRUE(host.initialise());
+  EXPECT_EQ(host.parameters().size(), 10u);
+  return true;
+}
+
 // Load, the global queries a host makes, instantiate, and `frames` frames.
 FFInstanceID loadAndRun(PluginLibrary& lib, const HostFrame& frame, int frames) {
-  std::string error;
-  EXPECT_TRUE(lib.open(QEV_PRODUCT_PLUGIN, &error)) << error;
-  if (!lib.isOpen()) return nullptr;
-  PluginHost host(lib.plugMain);
-  EXPECT_TRUE(host.initialise());
-  EXPECT_EQ(host.parameters().size(), 10u);
+  if (!loadAndQuery(lib)) return nullptr;
+  PluginHost host(lib.plugMain);
   FFInstanceID id = host.instantiate(ffgl::Viewport{0, 0, HostFrame::kW, HostFrame::kH});
   EXPECT_NE(id, nullptr);
   for (int f = 0; id && f < frames; ++f) {
@@ -115,6 +126,35 @@
   frame.hostDraws(0.25f);
 }
 
+// A host that only lists its plugins makes no instance, and may scan repeatedly.
+// The first frame after such scans pins the library as it does in a fresh process.
+TEST(PluginUnload, ScannedWithoutAnInstanceUnloadsEachTimeUntilAFrameRuns) {
+  ASSERT_FALSE(loaded()) << "needs a fresh process";
+  HostFrame frame;
+  frame.create();
+  PluginLibrary lib;
+  for (int scan = 0; scan < 3; ++scan) {
+    ASSERT_TRUE(loadAndQuery(lib)) << "scan " << scan;
+    EXPECT_TRUE(loaded()) << "scan " << scan;
+    PluginHost scanner(lib.plugMain);
+    scanner.deinitialise();
+    lib.close();
+    ASSERT_FALSE(loaded()) << "the queries alone pin nothing, scan " << scan;
+    frame.hostDraws(0.25f);
+  }
+
+  FFInstanceID id = loadAndRun(lib, frame, 1);
+  ASSERT_NE(id, nullptr);
+  const HMODULE running = mappedModule();
+  ASSERT_NE(running, nullptr);
+  PluginHost host(lib.plugMain);
+  EXPECT_TRUE(host.deinstantiate(id));
+  host.deinitialise();
+  lib.close();
+  EXPECT_EQ(mappedModule(), running) << "a frame pins the library, scanned before or not";
+  frame.hostDraws(0.5f);
+}
+
 TEST(PluginUnload, TornDownRightAfterTheWorkerStartedStaysLoadedAndReloads) {
   ASSERT_FALSE(loaded()) << "needs a fresh process";
   HostFrame frame;
@@ -124,6 +164,8 @@
   FFInstanceID id = loadAndRun(lib, frame, 1);
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(threadCount(), threadsBefore + 1) << "the first frame starts the analysis worker";
+  const HMODULE pinned = mappedModule();
+  ASSERT_NE(pinned, nullptr);
   PluginHost host(lib.plugMain);
   EXPECT_TRUE(host.deinstantiate(id));
   host.deinitialise();
@@ -135,10 +177,12 @@
   // A host that rescans its plugins loads it again: the same module, working.
   id = loadAndRun(lib, frame, 3);
   ASSERT_NE(id, nullptr);
+  EXPECT_EQ(mappedModule(), pinned) << "the reload finds the pinned module";
   PluginHost again(lib.plugMain);
   EXPECT_TRUE(again.deinstantiate(id));
   again.deinitialise();
   lib.close();
+  EXPECT_EQ(mappedModule(), pinned) << "the pin outlasts the second close";
   frame.hostDraws(0.75f);
 }
 
